The test harness's PipeWire server asks `pactl` for the default sink in two places, once while starting and once in `defaultSink()`, and the two disagree on whether a failed `pactl` counts. Adding a sink, removing one and choosing the default also each repeat the same run, check and wait steps with their own copies of the time limits. Please have one reading of the default sink and one statement of those steps. A `pactl info` that fails should mean no default sink for `defaultSink()` too, as startup already treats it. Time limits and other results should stay as they are.

`PipeWireServer` learns the default sink in two ways. The wait at the end of `start()` runs `pactl info`, requires exit code 0 and searches the raw bytes for "Default Sink: ", the sink name and a newline. `defaultSink()` runs the same command with the same 2000 ms limit, but takes the name out with a regular expression and never asks for the exit code. Two readers of one line of output can drift apart, and on the exit code they already have.

The second repetition is in `addSink()`, `removeSink()` and `setDefaultSink()`. Each declares `code` as -1, runs a tool with `pulseEnvironment()` and a 5000 ms limit, and returns `code == 0` combined with a `waitUntil` of 10000 ms. Only the tool, its arguments and the condition differ. The pattern matters because a tool's exit says that the request was accepted, not that PulseAudio clients can already see the result, so I want it written once with its reason beside it.

For the first part, `start()` can simply compare `defaultSink()` with `sinkName()`. The early way out stays: the condition is also true once `isRunning()` is false, so a server that dies during startup ends the wait at once, and the final `isRunning()` turns that into a false result. The 20000 ms limit stays too. The environment is now built on each poll instead of once before the wait, which is negligible next to starting a `pactl` process.

That only works cleanly if the exit code check moves along. Without it, `start()` would accept output from a `pactl` that failed, which it refuses today. So `defaultSink()` returns an empty string when the code is not 0. This is the one change a caller could notice. The backend tests poll `defaultSink()` inside `waitUntil` for the next sink, so an empty answer from a failed call there means another try, which is the sensible outcome. I prefer this to a separate variant that reports the exit code, because no caller has a use for a name that came from a failed command.

For the second part I choose a function in an unnamed namespace, `runAndWait`, which takes the program, the arguments, the environment and the condition. A private member would save passing `pulseEnvironment()`, but it would need a declaration in the class for something that uses no member state. The condition is a `std::function<bool()>`, which is what `waitUntil` takes anyway. I keep the 5000 and 10000 ms limits inside the function, since all three operations use those same values, and a parameter for them would have nothing to vary.

Take a server whose `pactl info` exits with 0 and prints "Default Sink: null-sink" on a line. The byte search finds it today, and with the new condition `defaultSink()` gives "null-sink", equal to `sinkName()`, so the wait ends either way. If the line reads "Default Sink: @DEFAULT_SINK@" instead, the byte search fails today; `defaultSink()` maps that placeholder to an empty string, so the comparison fails as well and the polling continues. If `pactl` prints the null sink's line but exits with 1, `start()` keeps waiting both before and after, while `defaultSink()` returns "null-sink" today and an empty string afterwards.

The sink operations keep their results. `addSink("chosen-sink", "Chosen Output")` still runs `pw-cli create-node` and is true once `hasSink` finds the name. If `pw-cli` exits with a nonzero code, the `&&` still skips the wait and the answer is false immediately. The conditions capture `name` by reference, which is safe because `runAndWait` calls them before it returns and does not store them.

The existing backend tests already add, remove and select sinks, and the server tests start a server, so they exercise the paths that succeed. What they should pin down is that `start()` returns true only with the null sink as default, and that `setDefaultSink()` returns true only after `defaultSink()` reports the new name. The failed `pactl` case is harder to provoke; calling `defaultSink()` after `kill()` and expecting an empty string would probably be the simplest check.

@@ -9,6 +9,21 @@
 #include <QRegularExpression>
 
 namespace harness {
+
+namespace {
+
+// Runs a tool that asks the server for a change, and waits until the change
+// shows: the tool may exit before clients see it. False if the tool failed or
+// the change did not show in time.
+bool runAndWait(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+    const std::function<bool()>& done)
+{
+    int code = -1;
+    runTool(program, args, env, 5000, &code);
+    return code == 0 && waitUntil(done, 10000);
+}
+
+} // namespace
 
 PipeWireServer::PipeWireServer(unsigned rate)
     : m_rate(rate)
@@ -134,16 +149,7 @@
         return false;
     // Ready once WirePlumber has made the null sink the default: before
     // that, a client's stream has nowhere to go.
-    const QProcessEnvironment client = pulseEnvironment();
-    return waitUntil(
-               [&] {
-                   if (!isRunning())
-                       return true;
-                   int code = -1;
-                   const QByteArray info = runTool("pactl", { "info" }, client, 2000, &code);
-                   return code == 0 && info.contains("Default Sink: " + sinkName().toUtf8() + "\n");
-               },
-               20000)
+    return waitUntil([&] { return !isRunning() || defaultSink() == sinkName(); }, 20000)
         && isRunning();
 }
 
@@ -159,18 +165,15 @@
 
 bool PipeWireServer::addSink(const QString& name, const QString& description)
 {
-    int code = -1;
-    runTool("pw-cli", { "create-node", "adapter", sinkProperties(name, description) },
-        pulseEnvironment(), 5000, &code);
     // Made once the PulseAudio side lists it.
-    return code == 0 && waitUntil([&] { return hasSink(name); }, 10000);
+    return runAndWait("pw-cli", { "create-node", "adapter", sinkProperties(name, description) },
+        pulseEnvironment(), [&] { return hasSink(name); });
 }
 
 bool PipeWireServer::removeSink(const QString& name)
 {
-    int code = -1;
-    runTool("pw-cli", { "destroy", name }, pulseEnvironment(), 5000, &code);
-    return code == 0 && waitUntil([&] { return !hasSink(name); }, 10000);
+    return runAndWait("pw-cli", { "destroy", name }, pulseEnvironment(),
+        [&] { return !hasSink(name); });
 }
 
 bool PipeWireServer::hasSink(const QString& name) const
@@ -181,7 +184,10 @@
 
 QString PipeWireServer::defaultSink() const
 {
-    const QByteArray info = runTool("pactl", { "info" }, pulseEnvironment(), 2000);
+    int code = -1;
+    const QByteArray info = runTool("pactl", { "info" }, pulseEnvironment(), 2000, &code);
+    if (code != 0)
+        return QString();
     const QRegularExpressionMatch m
         = QRegularExpression("^Default Sink: (.*)$", QRegularExpression::MultilineOption)
               .match(QString::fromUtf8(info));
@@ -190,9 +196,8 @@
 
 bool PipeWireServer::setDefaultSink(const QString& name)
 {
-    int code = -1;
-    runTool("pactl", { "set-default-sink", name }, pulseEnvironment(), 5000, &code);
-    return code == 0 && waitUntil([&] { return defaultSink() == name; }, 10000);
+    return runAndWait("pactl", { "set-default-sink", name }, pulseEnvironment(),
+        [&] { return defaultSink() == name; });
 }
 
 QByteArray PipeWireServer::log() const
